The test for a project opened from disk uses a script with alias, loop and rotation entries, yet it only reads a file by its own name. Check that such a project also honours those entries, so a regression limited to on-disk shows gets caught.

ProjectOnDiskFindsFilesIgnoringCase builds its script from kScript, but the only picture it writes is Pics/Photo.JPG. Its lookups are ReadWhole("pics\\photo.jpg") and DiskPath("PICS\\PHOTO.jpg"), which test case folding on a name with no alias. If opening a project from disk stopped loading the script's tables, these checks would still pass. That matters because the on-disk accessor is created separately from the packed one, so a packaged-show test does not cover it.

The script already carries the entries I need, so the smallest useful step is to put its real target on disk and ask for it through the accessor. I write real[1].jpg next to the script with the content DISKJPEG. I prefer extending this test to adding a second one, because the scratch folder, the script and the opened locator are already there, and a new test would repeat that setup.

With the present setup, ReadWhole("ALIAS.JPG", data) would return false even with a correct map, because real[1].jpg is not written. With the file in place it should return true and fill data with the 8 bytes of DISKJPEG, and chain.jpg should give the same bytes after one more mapping step. ImageTransform("REAL[1].JPG") should give Rotate90CW from the recorded orientation 6, while pics\photo.jpg has no entry and should give None.

The loop needs care: loop1 and loop2 point at each other and no file has either name, so the read has to end with false instead of hanging. I also pin the table sizes, 4 mapped names and 1 rotation entry, since they show that the semicolon lines were loaded too. The table pointers may be null for sources without tables, so I assert them before I use them. I leave out DiskPath for an alias, because I would first have to check what it promises for mapped names.

@@ -146,6 +146,8 @@
   test::TScratch dir;
   std::filesystem::create_directories(dir.Path("Pics"));
   WriteFileBytes(dir.Path("Pics/Photo.JPG"), "abc", 3);
+  // The file that kScript's alias.jpg and, through it, chain.jpg lead to.
+  WriteFileBytes(dir.Path("real[1].jpg"), "DISKJPEG", 8);
   std::string script = std::string(kScript) + "[Extra]\r\n";
   // Inserting right after the 8 characters of "[Main]\r\n" puts opt_exefn into the Main section.
   script.replace(script.find("[Main]\r\n") + 8, 0, "opt_exefn=out/Show.exe\r\n");
@@ -160,6 +162,22 @@
   std::string path;
   EXPECT_TRUE(loc->Accessor().DiskPath("PICS\\PHOTO.jpg", path));
   EXPECT_EQ(path, dir.Path("Pics/Photo.JPG"));
+  // The script's tables serve plain files too: direct, mapped and chained names reach one file.
+  TFileAccessor& acc = loc->Accessor();
+  for (const char* name : {"real[1].jpg", "ALIAS.JPG", "chain.jpg"}) {
+    ASSERT_TRUE(acc.ReadWhole(name, data)) << name;
+    EXPECT_EQ(data, Bytes("DISKJPEG")) << name;
+  }
+  EXPECT_FALSE(acc.ReadWhole("loop1", data));  // loop1 and loop2 map to each other; neither is a file
+  EXPECT_TRUE(acc.Exists("alias.jpg"));
+  EXPECT_FALSE(acc.Exists("missing.jpg"));
+  // Four mapped names and one rotation entry (orientation 6), semicolon lines included.
+  ASSERT_NE(acc.FileMap(), nullptr);
+  EXPECT_EQ(acc.FileMap()->Count(), 4u);
+  ASSERT_NE(acc.RotationState(), nullptr);
+  EXPECT_EQ(acc.RotationState()->Count(), 1u);
+  EXPECT_EQ(acc.ImageTransform("REAL[1].JPG"), TImageTransform::Rotate90CW);
+  EXPECT_EQ(acc.ImageTransform("pics\\photo.jpg"), TImageTransform::None);
   // For a project on disk, the base folder is the folder of opt_exefn, taken relative to the
   // script's folder.
   EXPECT_EQ(loc->Accessor().BaseFolder(), dir.Path("out/"));
